The generator can finish with status 0 and leave wrong tables for the build. Its only check on the decoder counts JIS X 0208 characters, so an iconv that lacks any of the three vendor ranges gives tables whose characters there stay Unchanged. Nothing compares the finished entries with the characters they stand for, and a write that fails before the closing flush can go unnoticed. In each of these cases the run should end with status 1, say what is wrong, and leave the output path alone. Valid tables should come out exactly as today.

The generator's output is compiled straight into the program, and nobody reads thousands of numeric entries by eye. Whatever this tool fails to notice therefore becomes a silent conversion error later. I want it to refuse bad tables itself, while it still holds the decoded characters that can prove them bad.

The existing guard on the decoder is `jis.size() < 6800`. The `jis` map receives only codes for which `vendor::InJisX0208Rows` holds, so this test says nothing about the ranges the tables are for. An iconv that knows JIS X 0208 but returns an error for every code from FA40 to FC4B passes it easily. No character is then known for those codes, and `Entry` defaults to `Kind::Unchanged`, so the tables would claim that there is nothing to do for them.

The first part is therefore a count for each vendor range. The bounds already exist as constants in `vendor_tables.h`, and the number of characters follows from the code page. The range FA40 to FC4B is full: leads FA and FB have 188 trail bytes each, and FC adds the 12 trails from 40 to 4B, which makes 388. The range ED40 to EEFC has two unassigned codes among its 376, which leaves 374, and the range 8740 to 879C holds 83.

I treat these counts as minimums, in the same spirit as the 6800 check. A decoder that also assigns something to an unassigned code such as 875E is odd, but it does not lose a character, so it should not stop a build. The message gives both numbers and the bounds of the range. For the decoder above it reads "the CP932 decoder has 0 of the 388 characters in FA40..FC4B", where the present code passes the decoder without a word.

The second part checks the entries themselves. An entry is an offset, a size and a kind, and its meaning depends on the pool, on `EntryIndex` and on the rules for choosing codes. A slip in any of these gives a table that still compiles. I considered asserting more inside the loops that build the entries, but that would test the intermediate strings and not what a reader of the table gets. Checking from the outside, by taking the bytes an entry points at and splitting them into characters again, covers the whole path.

For that, `Output` gains `BytesOf`, which reads an entry's bytes back and fails if the offset plus the size runs past the pool. `SplitCodes` then applies `IsLeadByte`, the same rule that the rest of the program uses to split Shift-JIS text. A lead byte at the very end of a string comes out as a single code above 7F, which none of the later checks accepts, so it needs no special case.

The contract of the unified table is that a duplicate becomes the code of lowest `CodeRank`. `CheckUnified` works out which code each entry leads to, which is the code itself when the entry is Unchanged. That code must be one of the character's own, and no other code of the character may be preferred to it. This one formulation covers a wrong replacement, a missing one and a replacement by the wrong duplicate. When ranks are equal, the lower code is preferred, in line with the table's rule of one fixed choice per character.

For the two JIS tables, equality of meaning is the right test. `CheckJis` compares the NFKC form of the vendor character with the NFKC forms of the characters in its replacement, joined together. I do not compare code points directly, because the full-width table deliberately writes different ones: its letters are the full-width forms, and only NFKC maps them back to ASCII.

Take code 8757, the Roman numeral four, whose NFKC form is the two letters I and V. In the half-width table its bytes are 49 56, which split into two single-byte codes and read as the same two letters. In the full-width table they are 82 68 82 75, which split into 8268 and 8275, and NFKC turns those two characters into I and V again. Both entries pass, so the output for them does not change.

Now suppose the full-width entry had an offset one too high. Its first byte would be 68, a single-byte letter, and `CheckJis` stops there, because the full-width table may not contain ASCII letters or digits as single bytes. At present such an entry would be written without complaint. The failure names the table and the code, since "a check failed" would be of little use among 1536 entries per table.

The kinds need checks too. A decoded character inside the ranges must be Replaced or Kept, and any other slot must be Unchanged. A Kept entry is right only when JIS X 0208 has neither the character itself nor all of its NFKC form. Both halves of that condition matter: a character such as the full-width not sign has a JIS code of its own, even where its NFKC form has none. The loop that builds the forms and this check both need to know what counts as plain ASCII, so I give the comparison from 0x20 to 0x7E a name, `IsPrintableAscii`, and use it in both places.

The order in `main` matters. `CheckJis` calls `Nfkc`, and `u_cleanup` releases the normalizer, so the checks have to run before it. They also run before the temporary file is opened, so a rejected table leaves nothing behind and the file at the real path is untouched. The cost is a pass over three small tables, which is negligible in a build step.

The last hole is at the end of the writing. The present code trusts `fclose` to report write errors, but `fclose` answers only for its own flush and close. If the disk fills up while an earlier `fprintf` empties the buffer, and space is free again by the final flush, `fclose` can return 0 and the damaged file is renamed into place. Reading `ferror` before closing catches that case. I still call `fclose` in every case, and the rename happens only when both are clean.

There is a limit I accept: the checks use the characters that iconv gave, so a decoder that maps a code to the wrong character is not caught by them. A test should run the generator on a normal host and expect status 0 and output that is byte for byte what it is now. Beyond that, feeding `CheckUnified` and `CheckJis` a table with one shifted offset, one entry cleared to Unchanged and one turned to Kept would pin down each refusal. I still have to confirm that the iconv on every build host has the three ranges in full, because a host where it does not will now stop the build, which is the intention.

@@ -1,6 +1,7 @@
 // Build-time generator of the vendor character tables (vendor_tables.h). Decodes every
 // double-byte code of code page 932 with the C library's iconv and decomposes characters with
-// ICU's NFKC, then writes the tables as C++ source.
+// ICU's NFKC, checks the finished tables against the decoded characters, then writes them as C++
+// source. Tables that fail a check are never written.
 //
 // Usage: generate_vendor_tables OUTPUT.cpp
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 // holds and need no error path of their own.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "generate_vendor_tables: %s\n", what);
+  std::exit(1);
+}
+
+// Like Fail, for a finished table: names the table and the code whose entry is wrong.
+[[noreturn]] void FailEntry(const char* table, SjisCode code, const char* what) {
+  std::fprintf(stderr, "generate_vendor_tables: %s, code %04X: %s\n", table,
+               static_cast<unsigned>(code), what);
   std::exit(1);
 }
 
@@ -96,6 +105,23 @@
   bytes.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The codes in `bytes`, split by the lead-byte rule as every reader of Shift-JIS text splits them.
+// A lead byte with nothing after it comes out as a single-byte code, which no check accepts.
+std::vector<SjisCode> SplitCodes(const std::string& bytes) {
+  std::vector<SjisCode> codes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    auto code = static_cast<SjisCode>(static_cast<std::uint8_t>(bytes[i]));
+    if (kuvane::IsLeadByte(bytes[i]) && i + 1 < bytes.size()) {
+      ++i;
+      code = static_cast<SjisCode>(code * 256 + static_cast<std::uint8_t>(bytes[i]));
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7E; }
+
 bool IsAsciiAlnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -119,6 +145,14 @@
     return {static_cast<std::uint16_t>(it->second), static_cast<std::uint8_t>(bytes.size()),
             vendor::Kind::Replaced};
   }
+
+  // The bytes a Replaced entry stands for, read back from the pool as the program reads them.
+  std::string BytesOf(const vendor::Entry& e) const {
+    if (std::size_t{e.offset} + e.size > pool.size()) {
+      Fail("an entry points outside the replacement pool");
+    }
+    return pool.substr(e.offset, e.size);
+  }
 };
 
 // Every entry, one line per 8, each line led by the code of its first entry.
@@ -140,6 +174,119 @@
                                                   : "U");
   }
   std::fprintf(f, "\n}};\n\n");
+}
+
+// A vendor range and the number of characters that code page 932 defines in it.
+struct VendorRange {
+  SjisCode first;
+  SjisCode last;
+  std::size_t characters;
+};
+
+constexpr VendorRange kVendorRanges[] = {
+    {vendor::kNecSpecialFirst, vendor::kNecSpecialLast, 83},
+    {vendor::kNecSelectedFirst, vendor::kNecSelectedLast, 374},
+    {vendor::kIbmFirst, vendor::kIbmLast, 388},
+};
+
+// Stops on a decoder that lacks vendor characters: their entries would stay Unchanged. The counts
+// are minimums, so a decoder that also gives a character to an unassigned code passes.
+void CheckVendorRanges(const std::map<SjisCode, char32_t>& decoded) {
+  for (const VendorRange& range : kVendorRanges) {
+    const auto found = static_cast<std::size_t>(
+        std::distance(decoded.lower_bound(range.first), decoded.upper_bound(range.last)));
+    if (found >= range.characters) continue;
+    std::fprintf(stderr,
+                 "generate_vendor_tables: the CP932 decoder has %zu of the %zu characters in "
+                 "%04X..%04X\n",
+                 found, range.characters, static_cast<unsigned>(range.first),
+                 static_cast<unsigned>(range.last));
+    std::exit(1);
+  }
+}
+
+// The code whose entry stands at `index`: the inverse of vendor::EntryIndex.
+SjisCode CodeAt(std::size_t index) {
+  return static_cast<SjisCode>(vendor::kLeads[index / 256] * 256 + index % 256);
+}
+
+// Whether `a` is to be written rather than `b` when both are codes of one character.
+bool Preferred(SjisCode a, SjisCode b) {
+  const int rank_a = vendor::CodeRank(a);
+  const int rank_b = vendor::CodeRank(b);
+  return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// Every code must lead to the preferred code of its own character, itself if it is Unchanged.
+void CheckUnified(const Output& out, const std::map<SjisCode, char32_t>& decoded,
+                  const std::map<char32_t, std::vector<SjisCode>>& codes_of) {
+  const char* const name = "kUnifiedCodes";
+  for (std::size_t i = 0; i < out.unified.size(); ++i) {
+    const vendor::Entry& e = out.unified[i];
+    const SjisCode code = CodeAt(i);
+    const auto source = decoded.find(code);
+    if (source == decoded.end()) {
+      if (e.kind != vendor::Kind::Unchanged) FailEntry(name, code, "an entry for no character");
+      continue;
+    }
+    if (e.kind == vendor::Kind::Kept) FailEntry(name, code, "Kept has no meaning in this table");
+    SjisCode written = code;
+    if (e.kind == vendor::Kind::Replaced) {
+      const std::vector<SjisCode> codes = SplitCodes(out.BytesOf(e));
+      if (codes.size() != 1) FailEntry(name, code, "the replacement is not one character");
+      written = codes.front();
+    }
+    bool own = false;
+    for (SjisCode c : codes_of.at(source->second)) {
+      if (Preferred(c, written)) FailEntry(name, code, "does not lead to the preferred code");
+      own = own || c == written;
+    }
+    if (!own) FailEntry(name, code, "replaced by another character");
+  }
+}
+
+// Every vendor character must have an entry, and its replacement must consist of ASCII and
+// JIS X 0208 characters that read the same under NFKC. `full` is set for the table whose letters
+// and digits are full width.
+void CheckJis(const char* name, const vendor::Table& table, bool full, const Output& out,
+              const std::map<SjisCode, char32_t>& decoded, const std::map<char32_t, SjisCode>& jis,
+              const UNormalizer2* nfkc) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const vendor::Entry& e = table[i];
+    const SjisCode code = CodeAt(i);
+    const auto source = decoded.find(code);
+    if (source == decoded.end() || !vendor::InVendorRanges(code)) {
+      if (e.kind != vendor::Kind::Unchanged) FailEntry(name, code, "an entry for no character");
+      continue;
+    }
+    if (e.kind == vendor::Kind::Unchanged) FailEntry(name, code, "a character without an entry");
+    const std::u32string meaning = Nfkc(nfkc, source->second);
+    if (e.kind == vendor::Kind::Kept) {
+      bool has_form = true;
+      for (char32_t c : meaning) has_form = has_form && (IsPrintableAscii(c) || jis.count(c) != 0);
+      if (has_form || jis.count(source->second) != 0) {
+        FailEntry(name, code, "Kept, though it has a replacement");
+      }
+      continue;
+    }
+    std::u32string written;
+    for (SjisCode c : SplitCodes(out.BytesOf(e))) {
+      if (c <= 0xFF) {
+        if (!IsPrintableAscii(c) || (full && IsAsciiAlnum(c))) {
+          FailEntry(name, code, "a single byte that does not belong in the replacement");
+        }
+        written.push_back(c);
+        continue;
+      }
+      const auto it = decoded.find(c);
+      if (it == decoded.end() || !vendor::InJisX0208Rows(c)) {
+        FailEntry(name, code, "the replacement leaves JIS X 0208");
+      }
+      // Brings full-width letters and digits back to the ASCII that `meaning` has.
+      written += Nfkc(nfkc, it->second);
+    }
+    if (written != meaning) FailEntry(name, code, "the replacement reads as other text");
+  }
 }
 
 }  // namespace
@@ -171,6 +318,7 @@
   // Stops on a decoder with gaps, which would otherwise yield plausible tables that mark
   // convertible characters as Kept.
   if (jis.size() < 6800) Fail("the CP932 decoder lacks JIS X 0208");
+  CheckVendorRanges(decoded);
 
   Output out;
   for (const auto& [cp, codes] : codes_of) {
@@ -214,7 +362,7 @@
     std::string full;
     bool representable = true;
     for (char32_t c : Nfkc(nfkc, cp)) {
-      if (c >= 0x20 && c <= 0x7E) {
+      if (IsPrintableAscii(c)) {
         half.push_back(static_cast<char>(c));
         AppendCode(full, IsAsciiAlnum(c) ? kuvane::ToFullWidth(static_cast<SjisCode>(c))
                                          : static_cast<SjisCode>(c));
@@ -235,6 +383,10 @@
     out.jis_half[index] = out.Replacement(half);
     out.jis_full[index] = out.Replacement(full);
   }
+  // The finished tables are read back before the output is opened, so a wrong one leaves no file.
+  CheckUnified(out, decoded, codes_of);
+  CheckJis("kJisX0208Half", out.jis_half, false, out, decoded, jis, nfkc);
+  CheckJis("kJisX0208Full", out.jis_full, true, out, decoded, jis, nfkc);
   // Releases ICU's data, the nfkc instance included, so it must come after the last Nfkc call.
   u_cleanup();
 
@@ -262,8 +414,10 @@
   }
   // An empty pool has opened no literal, so an empty one is written to keep the declaration valid.
   std::fprintf(f, "%s;\n\n}  // namespace kuvane::vendor\n", out.pool.empty() ? " \"\"" : "");
-  // Buffered write errors can surface as late as fclose, so the rename waits for its success.
-  if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // fclose answers only for the last flush; a write that failed before it shows in ferror. The
+  // rename waits for both.
+  const bool intact = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !intact || std::rename(temp.c_str(), path.c_str()) != 0) {
     Fail("cannot write the output");
   }
   return 0;
